When an upload's `auth.nonce` is a JSON number that is not a plain 64-bit integer, the refusal quotes a number the client never sent. A nonce of 18446744073709551616 is reported as 1.8446744073709552e+19 with "invalid syntax", although it is simply out of range, and 1e2 is reported as 100.0. Whoever debugs a client from that message looks for the wrong mistake. The refusal should quote such a nonce as the body spells it and give the reason that fits that spelling. Which uploads are accepted must not change, and neither may the handling of quoted nonces and null.

The nonce may come as a number or as a quoted decimal string, and the decoder serves both through one reader by calling `ReadUint64JSON(nonce->dump())`. That reader is meant for raw JSON text, as its declaration says, but a dump is not raw text. It is the parsed value written out again. For 42 and for "42" the two are the same, which is why the shortcut works for ordinary requests.

They differ once the number is not an integer that fits 64 bits. nlohmann's parser then stores a double, and the original digits are gone from the document. Dumping that double prints the library's own shortest form, so the text that reaches `ReadUint64JSON` is one the client may never have written. The error wraps the message from `core::ParseUint`, which quotes its input, so the altered spelling goes straight into the refusal.

Take the body `{"auth":{"nonce":18446744073709551616}}`, one above the largest uint64. Today the dump is 1.8446744073709552e+19, and the refusal reads `nonce is not a uint64: strconv.ParseUint: parsing "1.8446744073709552e+19": invalid syntax`. With the body's own text it reads `parsing "18446744073709551616": value out of range`. The identity under the wrap changes as well, from `kNumSyntax` to `kNumRange`, which is the correct one for this input.

The second example is `{"auth":{"nonce":1e2}}`. Today the dump is 100.0, so the message complains about a fraction that is not in the request. Afterwards it quotes 1e2, still with "invalid syntax", because an exponent is not a base 10 integer text. A nonce of 1.5 gives the same message either way, since its dump and its spelling are the same, and that explains how the difference is easy to overlook.

The digits have to come from the body, because the document no longer holds them. `JsonEvents` in the JSON reader reports keys and nesting but no number texts, so it does not help. Formatting the double with more precision does not help either: it cannot tell 1e2 from 100.0, and neighbouring large integers collapse into one double. A separate SAX pass over nlohmann would deliver number texts, but it needs a handler for every kind of event just to pick out one value.

The file already has what a small walk needs. `FirstJsonValueEnd` gives the length of a JSON value at the start of a text, so I can step over an object's members one by one: name, colon, value, then a comma or the closing brace. `RawMember` does that and returns the text of the member it is asked for. It runs only on text that `ReadJson` has already accepted, so it does not need to refuse anything itself.

Member names need care. A name may be written with escapes, so comparing the quoted bytes with a key would miss some spellings. I therefore decode each name through `core::ReadJson` and compare the resulting string. The limit passed there is `kMaxUploadBody`, because a name is part of a body that already passed that limit, and the default limit is smaller.

Repeated names are the other trap. `GoFields` matches without regard to ASCII case and lets the last matching key win, while the document keeps a single entry, holding the last value, for a name written twice. With "auth", "AUTH" and "auth" mixed in one object, a case-folding walk over the text could settle on a different member from the one the decoder uses. So I do not repeat the matching rule. `KeyOf` finds the exact key under which the document holds the chosen value, by address, and `RawMember` takes the last member with precisely that name.

I limit the lookup to `is_number_float()`. Strings, integers and null still go through `dump()`, so a nonce written as "42", one with escaped digits inside the quotes, and a null behave as they do now. Using raw text for every number would be more uniform, but then -0, which the library stores as the integer 0 and which is accepted today, would start to fail. This change concerns a misleading message, and I do not want it to turn away requests that currently work.

The limit also means that nothing refused today becomes accepted. A number is held as a double only when it has a fraction or an exponent or lies outside the 64-bit integer ranges, and `ParseUint` in base 10 at 64 bits refuses all of those spellings. The walk costs another scan over the body, including the long `data_base64` text, but only for a request that is about to be refused anyway. Accepted uploads pay one type check.

Skipping white space is now needed in several positions between tokens, so I move the loop at the start of `FirstJsonValueEnd` into `SkipSpace` and use it in both places; the function's result is the same. The helpers that build on `FirstJsonValueEnd` sit right after it. The comment at the top of the file speaks of two passes, so it should also mention when the text is consulted again. `data_base64` may already have been moved out of the document by then, but that does not matter, because the walk reads names and texts from the body and only addresses and keys from the document.

A test should pin the full messages for 18446744073709551616 and 1e2, and check that the first error is `kNumRange`. It should also cover an escaped name such as "\u006eonce", white space around the colon, a body with two "auth" members, and one that mixes "auth" with "AUTH", each with a nonce that is held as a double. Beside these, 42, "42" and -0 should still decode, and null should still fail with the text null in its message.

@@ -2,11 +2,15 @@
  * Turns an upload's body into an UploadRequest in two passes. A light scan first finds where the
  * first JSON value ends, without checking that it is well formed, and only that prefix goes to the
  * real JSON reader, which does the refusing. The fields are then read in a fixed order, and the
- * first one of the wrong type ends the decoding with its error.
+ * first one of the wrong type ends the decoding with its error. The body's text is consulted once
+ * more only for a nonce that the document holds as a double, so that its refusal quotes the number
+ * as the client wrote it.
  */
 #include "cmd/zelk-miner/sidecar/upload_request.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/go_fields.h"
@@ -20,11 +24,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that holds no white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t FirstJsonValueEnd(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text, 0);
   if (i == text.size()) return text.size();
   const char first = text[i];
   if (first == '{' || first == '[' || first == '"') {
@@ -62,6 +71,56 @@
   }
   return i;
 }
+
+namespace {
+
+// The key, as written, under which `object` holds `value`, which is one of its own members.
+std::string_view KeyOf(const nlohmann::ordered_json& object, const nlohmann::ordered_json& value) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&*it == &value) return it.key();
+  }
+  return {};
+}
+
+// The text of the value of the member `key` in `object`, the text of a JSON object that the
+// reader has accepted. The key is matched exactly, and of a key named twice the last value
+// counts, as in the document that the reader builds.
+std::string_view RawMember(std::string_view object, std::string_view key) {
+  std::string_view found;
+  size_t i = SkipSpace(object, 0);
+  // Each round starts at the '{' or ',' before a member; the closing '}' ends the walk.
+  while (i < object.size() && object[i] != '}') {
+    const size_t name_start = SkipSpace(object, i + 1);
+    const size_t name_size = FirstJsonValueEnd(object.substr(name_start));
+    const size_t colon = SkipSpace(object, name_start + name_size);
+    const size_t value_start = SkipSpace(object, colon + 1);
+    const size_t value_size = FirstJsonValueEnd(object.substr(value_start));
+    // The name may hold escapes, so it is decoded before it is compared.
+    const auto name = core::ReadJson(object.substr(name_start, name_size), kMaxUploadBody);
+    if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
+      found = object.substr(value_start, value_size);
+    }
+    i = SkipSpace(object, value_start + value_size);
+  }
+  return found;
+}
+
+// The text to read `nonce` from. It is a member of `auth`, which is a member of `doc`, the
+// document read from `body`.
+std::string NonceText(std::string_view body, const nlohmann::ordered_json& doc,
+                      const nlohmann::ordered_json& auth, const nlohmann::ordered_json& nonce) {
+  // A number with a fraction or an exponent, or one beyond 64 bits, is held as a double, whose
+  // dump may spell it differently (1e2 as 100.0). It is refused in the body's own spelling.
+  if (nonce.is_number_float()) {
+    const std::string_view auth_text = RawMember(body, KeyOf(doc, auth));
+    return std::string(RawMember(auth_text, KeyOf(auth, nonce)));
+  }
+  // Dumping gives the number 42 as 42 and the string as "42" with its quotes, so one reader
+  // serves both forms.
+  return nonce.dump();
+}
+
+}  // namespace
 
 core::Result<uint64_t> ReadUint64JSON(std::string_view raw) {
   std::string_view t = core::TrimSpace(raw);
@@ -102,11 +161,9 @@
   if (auth != nullptr) {
     const core::GoFields a(*auth, "sidecarAuthIn");
     RETURN_IF_ERROR(a.Text("signature", r.Auth.signature));
-    // Dumping gives the number 42 as 42 and the string as "42" with its quotes, so one reader
-    // serves both forms; 1.5 and -1 fail there.
     if (const auto* nonce = a.Find("nonce")) {
-      // A JSON null reaches the reader as the text "null" too, and fails there.
-      ASSIGN_OR_RETURN(r.Auth.nonce, ReadUint64JSON(nonce->dump()));
+      // 1.5 and -1 fail in the reader, and so does a JSON null, which reaches it as "null".
+      ASSIGN_OR_RETURN(r.Auth.nonce, ReadUint64JSON(NonceText(first, doc, *auth, *nonce)));
     }
     RETURN_IF_ERROR(a.Uint64("expiry", r.Auth.expiry));
   }
